The command-line image tests compare the TAP, TZX and BIN files with the writers' own output, but no WAV written through `--wav` gets that comparison. A wrong name, start address or size in the sound image would go unnoticed. Please give WAV the same comparison as the other images, alone and in a run that writes all four. Also check that no WAV appears when the listing is bad, when a tape output beside it is refused, or when a tape beside it cannot be written. Existing checks must stay, and a mismatch in a long image should be reported readably.

The tests that compare image files treat the command line as a carrier of settings: they run `moltara-check`, read the file it writes, and compare it with what `buildImage` returns for the same settings. That comparison covers `--tap`, `--tzx` and `--bin`. `ImageKind` has a fourth value, `Wav`, and the program takes `--wav`, yet neither the loop in `EachImage` nor `AllThreeAtOnce` asks for one. If the command line dropped the tape name only for the sound image, these comparisons would still pass.

The gap begins in `expectedImage`. It takes the option as a string, looks it up in a local `options` array, and uses the position to index a parallel `kinds` array. Both arrays have three entries, and a comment warns that they must keep the same order and that the string must be one of the three. The caller in `EachImage` repeats the same three strings in its own list, so a new kind has to be entered in three places.

The lookup is also fragile in a concrete way. If I called `expectedImage("--wav", "HexBlock", 24576, 30)` today, `std::find` would return the end of `options`, `k` would be 3, and `kinds[3]` would read past the array. That is undefined behaviour rather than a clear test failure. Simply adding the string to the loop in `EachImage` would run into exactly this.

I could append `Wav` and `"--wav"` to the two arrays and to the loop. That works, but it keeps the ordering rule and the out-of-range read for the next unknown string. I prefer one table, `kImageOptions`, in which each entry holds the option and its `ImageKind` together. `expectedImage` then takes an `ImageKind` directly, so there is no lookup left to fail, and the warning comment has nothing more to warn about.

With that, `EachImage` iterates over the table. Each of its parameter rows now also produces a WAV, in a fresh folder like the others, and checks the exit status, the standard output and the image. The rows need no new values, because `name`, `start` and `size` mean the same for every kind. `buildImage` takes the same settings and the same span of code for a WAV as for a TAP, so the expected side needs no special case.

Comparing the sound image raises a practical problem. A WAV stores the tape as samples, so it is probably far longer than the other three images, and `EXPECT_EQ` on two such strings would print both of them when they differ. I therefore want a small helper, `expectImage`, that compares the sizes first and then the contents, and reports the first differing position. It is as strict as before, since `written == expected` still demands every byte. Only the failure message changes, and it names the option that went wrong.

A concrete failure shows the difference. Suppose a written image matched the expected one except at index 40. The present comparison prints both strings in full and leaves the reader to search. With `expectImage` the sizes agree, the content check fails, and the message says that the option differs first at byte 40. If one image were only a shorter prefix of the other, the size check would fail too, and the position would be the length of the shorter one. The four-iterator form of `std::mismatch` stops safely at that point.

Agreement with `buildImage` says nothing about what kind of file came out. The BIN test deals with this by spelling out its bytes, but that is not reasonable for sound. I settle for two facts that do not depend on the sampling. A WAV starts with `RIFF` and has `WAVE` at offset 8, and it carries the tape header. Because `bytesHeader` stores the start address, runs with `--start` 32768 and 32769 must give different files, whereas a BIN would be identical for both. The opening comment of the file has to mention this test, since it says that only the BIN test goes beyond the direct comparison.

`AllThreeAtOnce` becomes a test of four outputs in one run. I place `--wav` between the others, so the order on the command line differs from the order of the table. The BIN is still compared with an image built from an empty name and start 0, because neither value goes into a BIN, and I keep the comment that explains this.

The other half concerns files that must not appear. For a listing with a bad line, the run currently asks for an existing `old.tap` and a new `new.bin`. Adding `--wav new.wav` and checking that it does not exist extends the same promise to the sound image. The exit status stays 1, because the listing is still what is wrong.

For refusals, the shared test body checks that `o.bin` does not exist, and I add the same check for `o.wav`. That check is only useful if some rows ask for the WAV, so I add four in which `--wav o.wav` comes before the refused tape argument. For instance, `--wav o.wav --tap o.tap --size 65534` has to give the message with the limit of 65533 bytes for a tape, and leave `o.tap` as `old` and `o.wav` absent. Under the present rows, a WAV written before such a refusal would not be noticed.

I deliberately let a TAP or TZX trigger the refusal in each of those rows. The wording for these tapes is already fixed by existing rows, so the new expectations rest on messages the tests already hold the program to. What the rows add is the behaviour of the WAV beside the refused output. The comment above the rows should explain this, or a reader will wonder why `--wav` is never the option being refused.

Write failures need one more case, in which a tape fails and the WAV has to be held back. I use `--tap no/such/o.tap` beside a WAV, once with an existing `old.wav` and once with a new name. Both runs should exit with 2 and name the tape's path, the old sound should keep its contents, and the new one should not exist. Counting the directory entries afterwards also catches a temporary file left behind: only `l.txt` and `old.wav` may remain.

The missing-folder test checks only `--tzx` today, so I run it over the table as well. With standard input as the listing and `no/such/o.img` as the path, each option should give status 2 and the same message, apart from the file name that I change from `o.tzx`. The neutral extension is harmless, because the `EachImage` runs already write to `out.img` whatever the kind. I expect the four kinds to share the code that writes a file, which probably makes the message identical, and this loop pins that down.

@@ -2,9 +2,10 @@
  * Runs the command-line checker in temporary folders and examines the image files it writes. The
  * expected images come from calling checkListing and buildImage directly, so these tests show that
  * the command line hands its settings on correctly, not that the image formats are right; only the
- * BIN test spells out its bytes. The other half covers refusals and failed writes, where existing
- * files have to stay as they were and no new output may appear. Exit status 0 means written, 1 a
- * bad listing and 2 a refused or failed command.
+ * BIN test spells out its bytes, and one WAV test looks at the start of the file. The other half
+ * covers refusals and failed writes, where existing files have to stay as they were and no new
+ * output may appear. Exit status 0 means written, 1 a bad listing and 2 a refused or failed
+ * command.
  */
 #include "build_image.h"
 #include "cli_run.h"
@@ -19,8 +20,21 @@
 
 const std::vector<std::string> kListing = {goodLine(1, 0), goodLine(2, 10), "3 l4l5l6l7l8l9lAlBlClD 245"};
 
+// An option that writes an image, and the kind of image it has to ask the writers for.
+struct ImageOption {
+    std::string option;
+    ImageKind kind;
+};
+
+const std::vector<ImageOption> kImageOptions = {
+    {"--tap", ImageKind::Tap},
+    {"--tzx", ImageKind::Tzx},
+    {"--bin", ImageKind::Bin},
+    {"--wav", ImageKind::Wav},
+};
+
 // The writers' own image, from a buffer filled as a fresh moltara-check fills it.
-std::string expectedImage(const std::string& kind, const std::string& name, int32_t start, int32_t size)
+std::string expectedImage(ImageKind kind, const std::string& name, int32_t start, int32_t size)
 {
     // The zeros matter when a size is larger than the listing: size 40 takes the 30 checked bytes
     // and ten zeros after them.
@@ -31,12 +45,17 @@
     ImageSettings settings;
     settings.tapeName = name;
     settings.startAddress = start;
-    const ImageKind kinds[] = {ImageKind::Tap, ImageKind::Tzx, ImageKind::Bin};
-    const std::string options[] = {"--tap", "--tzx", "--bin"};
-    // The position in options selects the entry of kinds, so both arrays must keep the same order,
-    // and kind has to be one of the three strings.
-    const auto k = std::find(std::begin(options), std::end(options), kind) - std::begin(options);
-    return buildImage(kinds[k], settings, *codeBufferBytes(size));
+    return buildImage(kind, settings, *codeBufferBytes(size));
+}
+
+// Compares an image the run wrote with the writers' own, byte for byte. A WAV is too long to print
+// usefully, so a difference is reported by its position and not by showing both images.
+void expectImage(const std::string& written, const std::string& expected, const std::string& option)
+{
+    EXPECT_EQ(written.size(), expected.size()) << option;
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << option << " differs first at byte " << differing.first - written.begin();
 }
 
 // settings are the arguments to pass; name, start and size are the values they should come to,
@@ -53,18 +72,18 @@
 TEST_P(EachImage, IsTheWritersOwnOutput)
 {
     const ImageCase& c = GetParam();
-    for (const std::string kind : {"--tap", "--tzx", "--bin"}) {
+    for (const ImageOption& image : kImageOptions) {
         // A new folder for each kind, so out.img cannot be left over from the kind before.
         TempFolder folder;
         folder.write("l.txt", listingText(kListing));
-        std::vector<std::string> args{kind, "out.img"};
+        std::vector<std::string> args{image.option, "out.img"};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
         args.push_back("l.txt");
 
         const CheckRun run = runCheck(folder, args);
-        EXPECT_EQ(run.status, 0) << kind << run.err;
-        EXPECT_EQ(run.out, "l.txt: OK, 30 bytes\n");
-        EXPECT_EQ(folder.read("out.img"), expectedImage(kind, c.name, c.start, c.size)) << kind;
+        EXPECT_EQ(run.status, 0) << image.option << run.err;
+        EXPECT_EQ(run.out, "l.txt: OK, 30 bytes\n") << image.option;
+        expectImage(folder.read("out.img"), expectedImage(image.kind, c.name, c.start, c.size), image.option);
     }
 }
 
@@ -94,17 +113,35 @@
     EXPECT_EQ(folder.read("o.bin"), bytes);
 }
 
-TEST(CliImages, AllThreeAtOnce)
-{
-    TempFolder folder;
-    folder.write("l.txt", listingText(kListing));
-    const CheckRun run = runCheck(folder, {"--bin", "o.bin", "--tzx", "o.tzx", "--tap", "o.tap", "l.txt"});
+TEST(CliImages, WavIsASoundFileWithTheTapeHeaderInIt)
+{
+    TempFolder folder;
+    folder.write("l.txt", listingText(kListing));
+    ASSERT_EQ(runCheck(folder, {"--wav", "a.wav", "--start", "32768", "l.txt"}).status, 0);
+    ASSERT_EQ(runCheck(folder, {"--wav", "b.wav", "--start", "32769", "l.txt"}).status, 0);
+    const std::string a = folder.read("a.wav");
+    const std::string b = folder.read("b.wav");
+    // RIFF, four bytes of length, then WAVE.
+    ASSERT_GE(a.size(), 12u);
+    EXPECT_EQ(a.substr(0, 4), "RIFF");
+    EXPECT_EQ(a.substr(8, 4), "WAVE");
+    // Unlike a BIN, the sound holds the tape's header, so another start makes another file.
+    EXPECT_TRUE(a != b) << "the start address is not in the sound";
+}
+
+TEST(CliImages, AllFourAtOnce)
+{
+    TempFolder folder;
+    folder.write("l.txt", listingText(kListing));
+    const CheckRun run = runCheck(
+        folder, {"--bin", "o.bin", "--wav", "o.wav", "--tzx", "o.tzx", "--tap", "o.tap", "l.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.read("o.tap"), expectedImage("--tap", "HexBlock", 24576, 30));
-    EXPECT_EQ(folder.read("o.tzx"), expectedImage("--tzx", "HexBlock", 24576, 30));
+    expectImage(folder.read("o.tap"), expectedImage(ImageKind::Tap, "HexBlock", 24576, 30), "--tap");
+    expectImage(folder.read("o.tzx"), expectedImage(ImageKind::Tzx, "HexBlock", 24576, 30), "--tzx");
+    expectImage(folder.read("o.wav"), expectedImage(ImageKind::Wav, "HexBlock", 24576, 30), "--wav");
     // Another name and start than the run used: neither goes into a BIN, so the result is the
     // same.
-    EXPECT_EQ(folder.read("o.bin"), expectedImage("--bin", "", 0, 30));
+    expectImage(folder.read("o.bin"), expectedImage(ImageKind::Bin, "", 0, 30), "--bin");
 }
 
 TEST(CliImages, NothingIsWrittenForAListingWithABadLine)
@@ -112,10 +149,12 @@
     TempFolder folder;
     folder.write("bad.txt", listingText({goodLine(1, 0), "2 3E0232FE5C21005C3600 1"}));
     folder.write("old.tap", "old");
-    const CheckRun run = runCheck(folder, {"--all", "--tap", "old.tap", "--bin", "new.bin", "bad.txt"});
+    const CheckRun run = runCheck(
+        folder, {"--all", "--tap", "old.tap", "--bin", "new.bin", "--wav", "new.wav", "bad.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folder.read("old.tap"), "old");
     EXPECT_FALSE(folder.exists("new.bin"));
+    EXPECT_FALSE(folder.exists("new.wav"));
 }
 
 struct Refusal {
@@ -139,13 +178,15 @@
     EXPECT_EQ(run.err, "moltara-check: " + GetParam().message + "\n");
     EXPECT_EQ(folder.read("o.tap"), "old");
     EXPECT_FALSE(folder.exists("o.bin"));
+    EXPECT_FALSE(folder.exists("o.wav"));
     // One row names l.txt as its own output, so the listing itself has to be compared too.
     EXPECT_EQ(folder.read("l.txt"), listingText(kListing));
 }
 
 // Most rows ask for o.bin, often before the argument that is refused, so an output written too
 // early would be found. The tape limit of 65533 applies as soon as one output is a tape, even
-// beside a BIN.
+// beside a BIN. The last four rows ask for o.wav first and have a TAP or TZX refused after it: they
+// show that the sound is held back too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRefusals,
     ::testing::Values(
@@ -158,7 +199,13 @@
         Refusal{{"--write-listing", "o.bin", "l.txt", "m.txt"},
                 "--tap, --tzx, --bin and --write-listing take a single listing"},
         Refusal{{"--bin", "o.bin", "--tap", "l.txt", "l.txt"}, "--tap would overwrite the listing l.txt"},
-        Refusal{{"--bin", "o.bin", "--tap", ".", "l.txt"}, "Could not write .: Is a directory"}));
+        Refusal{{"--bin", "o.bin", "--tap", ".", "l.txt"}, "Could not write .: Is a directory"},
+        Refusal{{"--wav", "o.wav", "--tap", "o.tap", "--size", "65534", "l.txt"},
+                "--size 65534: the size must be between 0 and 65533 bytes for a tape"},
+        Refusal{{"--wav", "o.wav", "--tzx", "o.tzx", "--size", "-1", "l.txt"},
+                "--size -1: the size must be between 0 and 65533 bytes for a tape"},
+        Refusal{{"--wav", "o.wav", "--tap", "l.txt", "l.txt"}, "--tap would overwrite the listing l.txt"},
+        Refusal{{"--wav", "o.wav", "--tap", ".", "l.txt"}, "Could not write .: Is a directory"}));
 
 // A name as long as a name may be: the temporary file beside it cannot be
 // made, which fails the write even for root.
@@ -183,13 +230,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root), {}), 2);
 }
 
+// Here the tape is the output that cannot be written, and the WAV beside it has to be held back,
+// whether it would replace a file or be a new one.
+TEST(CliImages, AFailedTapeHoldsTheWavBack)
+{
+    TempFolder folder;
+    folder.write("l.txt", listingText(kListing));
+    folder.write("old.wav", "old sound");
+    for (const std::string wav : {"old.wav", "new.wav"}) {
+        const CheckRun run = runCheck(folder, {"--wav", wav, "--tap", "no/such/o.tap", "l.txt"});
+        EXPECT_EQ(run.status, 2) << wav;
+        EXPECT_EQ(run.err, "moltara-check: Could not write no/such/o.tap: No such file or directory\n") << wav;
+    }
+    EXPECT_EQ(folder.read("old.wav"), "old sound");
+    EXPECT_FALSE(folder.exists("new.wav"));
+    // Only l.txt and old.wav: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root), {}), 2);
+}
+
 TEST(CliImages, AWriteIntoAMissingFolderFails)
 {
-    TempFolder folder;
-    // No listing file is made here; "-" takes the text given as the last argument.
-    const CheckRun run = runCheck(folder, {"--tzx", "no/such/o.tzx", "-"}, listingText(kListing));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "moltara-check: Could not write no/such/o.tzx: No such file or directory\n");
+    for (const ImageOption& image : kImageOptions) {
+        TempFolder folder;
+        // No listing file is made here; "-" takes the text given as the last argument.
+        const CheckRun run = runCheck(folder, {image.option, "no/such/o.img", "-"}, listingText(kListing));
+        EXPECT_EQ(run.status, 2) << image.option;
+        EXPECT_EQ(run.err, "moltara-check: Could not write no/such/o.img: No such file or directory\n")
+            << image.option;
+    }
 }
 
 } // namespace
